When the platform refuses the crop or the output size of a window's scaler group, the distribution thread ignores the refusal. The window then keeps whatever crop and size its scaler had before, until the window set or the picture size changes again, even if the cause was short-lived.

A refused window should be set up again by itself, with the same geometry. The tries should come soon at first and then less often, so that a lasting refusal does not flood the log. Windows that were accepted must be left alone, and repeated tries must not pile up buffer pools that could not be attached.

SetVPSSWindow returns 0, or -1 when the platform refuses the crop or the size, but the distribution thread never looks at that result. Both branches of the set-up loop drop it: the full-picture branch calls SetVPSSWindow as a bare statement, and the cropped branch calls SetUpCroppedWindow, which returns void and ends in the same kind of bare call. Once the loop has passed a window, nothing remembers that its scaler did not take the settings.

The consequence lasts longer than the cause. The header comment says that scalers are set up whenever the window set or the picture size changes, so a refusal waits for one of those two events. On a steady source with a steady layout neither may come for hours. Meanwhile the group works with its previous crop and size, while the display composes for the new ones.

What is missing is a second try. The simplest way would be to treat the whole channel as not yet set up and run the loop again. I reject that for two reasons. It would set up every window of the channel again because of one refused window. It would also run the cropped path again, and by its own comment that path widens the window's pieces as well as computing the set-up. Running it repeatedly would probably widen pieces that are already widened.

So I separate working out a set-up from applying it. A WindowSetup record holds the crop, the size and the two edges that SetVPSSWindow takes, plus the time and the length of the wait before the next try. The cropped function becomes PlanCroppedWindow: it does its computation, its widening and its report once, and returns the record where it used to call SetVPSSWindow. The full-picture branch fills the same record with the picture rectangle, the destination and the edges of 16. A retry then uses the stored numbers, and the pieces are not touched again.

ApplySetup is the one place that makes the call and reads the result. On success it sets s64RetryWait to 0, which means that nothing is due. On refusal it sets the wait and computes the next time from the steady clock that the thread already reads through SteadyMs. The first attempt and the later ones go through the same function, so the two cannot drift apart.

For the timing I choose a growing wait instead of a fixed one or a fixed number of tries. The first retry is due after 250 ms, each further refusal doubles the wait, and 8000 ms is the ceiling. A fixed short period would log a refused geometry several times a second for as long as the window exists. Giving up after a few tries would bring back today's behaviour for a cause that lasts slightly longer than the tries do. With the ceiling, a permanent refusal costs one attempt about every eight seconds.

The place of the retry in the loop matters more than it seems. A window can move from one decoder channel to another, and the old channel must not write its old crop over the set-up that the new channel has just made. I therefore run RetrySetups directly after the thread has looked at its tables and released l_displock, before it waits for a picture. If it ran after that wait, up to kPictureWaitMs could pass between reading the tables and using them. The configured test in front of it covers the case where a new window set has just arrived: the stored records belong to the previous set then, and they are replaced when the next picture is set up.

This position has a second benefit: the retry does not depend on pictures arriving. The wait for a picture ends after kPictureWaitMs at the latest, so a due retry on a silent source is late by roughly that much at most. SetVPSSWindow is still called without l_displock held, as it is in the set-up loop now. I do not hold the lock across it, because the display would then have to wait for pool and scaler calls.

Retrying exposes a problem in SetVPSSWindow itself. When attaching the pool fails, the code only logs the failure; vpss_attach_pool gets its record only in the success branch. A pool created in that call is then known to nobody. Today that loses one pool per failed set-up, but with retries each further try would create another one, and the platform has at most 256 pools. So when the pool was created in this call, which is the case when keep is below 0, the failure branch now destroys it and sets pool to VB_INVALID_POOLID.

A kept pool must not be destroyed there. With keep at 0 or above, the pool still has its record in vpss_attach_pool, and the next call finds it again through that record. The return value of SetVPSSWindow does not change for any caller; a failed attach by itself still does not produce -1. The one visible difference is that a report printed after a failed attach of a new pool names the invalid pool, not one that no longer exists.

Take a window at position 2 that shows the whole of a 1920 x 1080 picture at 960 x 540, and suppose its group refuses the crop at first and accepts it 600 ms later. With the present lines the call returns -1, the value is dropped, and no further call follows while layout and picture size stay the same. With the new lines the refusal sets a wait of 250 ms. The try at about 250 ms is refused and the wait becomes 500 ms. The try at about 750 ms succeeds, the wait returns to 0, and an info line says that the group took its set-up after a refusal.

If the same group never accepts, the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms, so the tries fall at roughly 250, 750, 1750, 3750, 7750 and 15750 ms, and every 8 seconds after that. A neighbouring window on the same channel that was accepted at once has s64RetryWait at 0, so RetrySetups passes over it. Its scaler is not reset or given its settings again. If the picture size changes in between, the loop writes a fresh record with both retry fields at 0, so the sequence starts again from 250 ms with the new geometry.

I leave the sending of pictures as it is, so a refused window still receives them as it does today. Holding them back might look cleaner, but what the composer shows for a window without fresh pictures is decided elsewhere, and I would have to check that first. The positions outside 0 to kDispWndMax - 1 that the set-up loop skips are skipped in RetrySetups too, because their records are never filled for the current window set.

A test should start the distribution thread for a channel whose window's scaler group does not exist yet, feed it pictures, create the group later without touching the layout, and expect the group's crop and channel size to become the window's. It should use a cropped window as well and check that the pieces in out_cuts keep the width they had after the first attempt. A further check should call SetVPSSWindow several times on a missing group, expect -1 each time, and verify that the pools do not grow in number. The existing calls on group 10 that expect 0 should hold as they are, since the success path of SetVPSSWindow is not touched.

@@ -1,7 +1,8 @@
 // Decoded-picture distribution: one thread per decoder channel takes every
 // decoded picture and sends it to the scaler group of each window showing
 // the channel; window scalers are set up (pool, crop, output size) whenever
-// the window set or the picture size changes. A cropped window is set up so
+// the window set or the picture size changes, and again after a wait when the
+// platform refused the crop or the size. A cropped window is set up so
 // that its scaled picture comes out at a multiple of 4 pixels: the crop
 // grows by an edge found by a search and the composer is told where the
 // wanted part lies (dma_offset, widened pieces).
@@ -82,9 +83,54 @@
     return std::min(r, 4.0 - r);
 }
 
-// Set-up of one cropped window (reference crop R, destination D, picture
-// W x H) and the widening of its pieces; the report goes to stdout.
-void SetUpCroppedWindow(int ch, int p, const hiRECT_S& R, const hiRECT_S& D, uint32_t W, uint32_t H) {
+// What a window's scaler group is set up with, kept so that a set-up the
+// platform refused is made again just as it was.
+struct WindowSetup {
+    hiRECT_S stCrop;
+    hiRECT_S stSize;
+    uint32_t u32WidthEdge;
+    uint32_t u32HeightEdge;
+    int64_t s64RetryAt;    // when the next try is due (SteadyMs)
+    int64_t s64RetryWait;  // ms from the last try to the next; 0: no try is due
+};
+
+// The wait after a first refusal; each further one doubles it up to the
+// longest, so that a lasting refusal does not fill the log.
+constexpr int64_t kRetryFirstMs = 250;
+constexpr int64_t kRetryMaxMs = 8000;
+
+// Sets up the scaler group of window p; when the platform refuses, notes
+// when to try again.
+void ApplySetup(int p, WindowSetup& s) {
+    const int grp = kWndVpssGrpBase + p;
+    if (SetVPSSWindow(grp, s.stCrop, s.stSize, s.u32WidthEdge, s.u32HeightEdge) == 0) {
+        if (s.s64RetryWait > 0)
+            LOW_I("VPSS[%d] took its set-up after a refusal", grp);
+        s.s64RetryWait = 0;
+        return;
+    }
+    if (s.s64RetryWait > 0)
+        s.s64RetryWait = std::min(2 * s.s64RetryWait, kRetryMaxMs);
+    else
+        s.s64RetryWait = kRetryFirstMs;
+    s.s64RetryAt = SteadyMs() + s.s64RetryWait;
+}
+
+// Tries the refused set-ups that are due; accepted windows are left alone.
+void RetrySetups(const WindowEntry* windows, WindowSetup* setups, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int p = windows[k].s32Pos;
+        if (p < 0 || p >= kDispWndMax)
+            continue;
+        if (setups[k].s64RetryWait > 0 && SteadyMs() >= setups[k].s64RetryAt)
+            ApplySetup(p, setups[k]);
+    }
+}
+
+// Works out the set-up of one cropped window (reference crop R, destination
+// D, picture W x H) and widens its pieces, so it runs once per set-up and
+// not for a retry; the report goes to stdout.
+WindowSetup PlanCroppedWindow(int ch, int p, const hiRECT_S& R, const hiRECT_S& D, uint32_t W, uint32_t H) {
     uint32_t x = (static_cast<uint32_t>(R.s32X) * W + 960) / 1920;
     uint32_t w = (R.u32Width * W + 960) / 1920;
     uint32_t y = (static_cast<uint32_t>(R.s32Y) * H + 540) / 1080;
@@ -195,7 +241,7 @@
     }
     pthread_mutex_unlock(&l_displock);
     std::cout << rep.str() << std::flush;
-    SetVPSSWindow(kWndVpssGrpBase + p, crop, dest, eW, eH);
+    return WindowSetup{crop, dest, eW, eH, 0, 0};
 }
 
 }  // namespace
@@ -244,6 +290,13 @@
             LOW_I("Attach Pool[%d], VPSS[%d] Succeed. Size: %d", pool, s32Grp, blk);
         } else {
             LOW_A("Attach Pool[%d], VPSS[%d] Failed!", pool, s32Grp);
+            // No record names a pool made just now: it is given back here, or
+            // every further try would leave one more behind.
+            if (keep < 0) {
+                if (HI_MPI_VB_DestroyPool(pool) != HI_SUCCESS)
+                    LOW_E("Destroy Pool[%d], VPSS[%d] Failed!", pool, s32Grp);
+                pool = VB_INVALID_POOLID;
+            }
         }
     }
     VPSS_CROP_INFO_S ci;
@@ -281,6 +334,7 @@
     if (ch < 0 || ch >= kDispVdecMax)
         return nullptr;
     WindowEntry windows[kDispWndMax];
+    WindowSetup setups[kDispWndMax] = {};  // by index of windows, filled when they are set up
     int count = 0;
     hiSIZE_S accepted{0, 0};
     int changes = 0;
@@ -312,6 +366,11 @@
         }
         pthread_mutex_unlock(&l_displock);
 
+        // Before the wait for a picture, while the tables are fresh: a window
+        // that went to another channel must not get its old set-up from here.
+        if (configured)
+            RetrySetups(windows, setups, count);
+
         if (HI_MPI_VDEC_GetImage(ch, &pic, kPictureWaitMs) != HI_SUCCESS) {
             memset(&pic, 0, sizeof pic);
             Display().l_vdecFrame[ch] = -1;
@@ -363,10 +422,11 @@
                     pthread_mutex_lock(&l_displock);
                     Display().dma_offset[p] = hiPOINT_S{0, 0};
                     pthread_mutex_unlock(&l_displock);
-                    SetVPSSWindow(kWndVpssGrpBase + p, hiRECT_S{0, 0, W, H}, windows[k].stDest, 16, 16);
+                    setups[k] = WindowSetup{hiRECT_S{0, 0, W, H}, windows[k].stDest, 16, 16, 0, 0};
                 } else {
-                    SetUpCroppedWindow(ch, p, R, windows[k].stDest, W, H);
+                    setups[k] = PlanCroppedWindow(ch, p, R, windows[k].stDest, W, H);
                 }
+                ApplySetup(p, setups[k]);
             }
         }
         for (int k = 0; k < count; ++k) {
